HyperlinkErrorText buries its message texts in control flow. Each of the known opener results has its own return statement that repeats the same wrapping. The result for a missing association is written as a bare 31 there, although kNoAssociation already names that value in the same file. This makes the messages hard to scan and lets the constant and its text drift apart. Please separate the texts from the lookup and tie the missing-association text to kNoAssociation. The returned strings must stay exactly as they are for known and unknown codes, including line breaks and trailing spaces.

HyperlinkErrorText is a mapping from an integer to a string, but it is written as a switch with thirteen known cases and a default. Every known case does the same thing: it wraps one literal in QStringLiteral and returns it. The only information that differs between cases is the code and the text, so the repeated case, return and wrapper are noise around what is really a small table.

There is also a duplicated fact. The anonymous namespace defines kNoAssociation as 31, and the comment above it says that this is the result reported when the desktop has no handler for the address. The switch then spells the same value as a literal in case 31. If someone changes the constant, the switch does not follow. The function then returns either the text of a different code or the unknown-error text, and nothing at compile time points that out.

I therefore put the codes and texts into a constexpr array next to kNoAssociation and let the function search it. The entry for the missing association uses kNoAssociation as its key, so the value 31 is written once. The function keeps its name, parameter and return type, because the label's failure warning takes its body from it and the widget tests call it directly.

I consider keeping the switch and only replacing case 31 with case kNoAssociation. That cures the duplicated number, but it leaves thirteen copies of the same return. A QHash or std::map built on first use is the other candidate, but it needs run-time construction for thirteen entries that never change. A linear search over a constant array is easier to read, and its cost does not matter when the text is only needed for an error message.

The element type is std::pair<int, const char*>, so I include <utility> for it. A dedicated struct with two members works as well, but the loop unpacks each pair into code and text, which gives the fields readable names where they are used. Structured bindings need C++17, which Qt 6 requires anyway.

The texts become plain char literals, so the function converts the matching one with QString::fromLatin1. The thirteen messages contain only ASCII characters, so this yields the same characters as QStringLiteral does now. The difference is that the QString is built at run time instead of referring to static data, which means a small allocation per call. I accept that on an error path. The unknown-error text stays a QStringLiteral, because it is a format string for arg and does not belong in the table.

Several messages contain line breaks inside the sentence. In the table I split those literals after each \n, so that a line in the source corresponds to a line in the message box. The compiler joins adjacent literals without inserting anything, so the strings remain identical as long as each \n stays at the end of its piece. The text for code 26 ends with a space after the full stop. It looks like a slip, but a test expects exactly that string, so I keep the space.

Two inputs show that the results hold. For 31, the present code enters case 31 and returns "There is no application associated\nwith the given filename extension."; with the table, the loop reaches the kNoAssociation entry, whose two literal pieces join to that same string. For 4, the switch falls to default and returns "Unknown Error (4) occurred."; with the table, no entry has the key 4, so the loop finishes and the same format string with the same argument produces the same text. Negative codes also match no entry and still get the unknown-error text with their number.

One thing is lost with the switch: the compiler rejects two cases with the same value, whereas an array accepts a repeated key and the loop silently returns the first match. With thirteen entries in ascending order a repeated code is easy to spot, so I state the rule in the comment above the table instead of adding a compile-time check. The order has no effect on the result while the codes are distinct. The description at the top of the file also has to say that the function looks the result up and falls back to a text with the code in it.

The existing tests already cover code 2, code 26 with its trailing space, and the unknown code 4, and all three expectations still hold. The most useful additional checks are code 31, because its key now comes from the constant, and code 30, because its text is joined from three pieces and a lost \n would show there. Code 0 is worth a check too, since it is a real entry and must not be mistaken for an unknown result.

@@ -3,7 +3,8 @@
  * text colour, and Restyle recomputes both and resizes the label after each change of state. A
  * click goes through Activate, which passes the address to one replaceable opener shared by every
  * label in the process. When the opener fails, Activate beeps and shows a warning whose body comes
- * from HyperlinkErrorText, which turns a numeric result into message text.
+ * from HyperlinkErrorText, which looks a numeric result up in kErrorTexts and falls back to a text
+ * that contains the code.
  */
 #include "widgets/HyperlinkLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
+#include <utility>
 
 namespace clipvane {
 
@@ -28,6 +30,33 @@
 
 // The result reported when the desktop has no handler for the address.
 constexpr int kNoAssociation = 31;
+
+// The known opener results and their message texts, in ascending order of the code. Each code may
+// appear only once, because HyperlinkErrorText returns the first match. A text is split after each
+// line break, so one source line is one line of the message.
+constexpr std::pair<int, const char*> kErrorTexts[] = {
+    {0, "The operating system is out\n"
+        "of memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\n"
+        "access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n"
+         "(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\n"
+         "incomplete or invalid."},
+    {28, "The DDE transaction could not\n"
+         "be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\n"
+         "be completed because other DDE transactions\n"
+         "were being processed."},
+    {kNoAssociation, "There is no application associated\n"
+                     "with the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
 
 }  // namespace
 
@@ -119,25 +148,11 @@
 void HyperlinkLabel::SetOpener(std::function<bool(const QString&)> opener) { Opener() = std::move(opener); }
 
 QString HyperlinkErrorText(int result) {
-    switch (result) {
-    case 0: return QStringLiteral("The operating system is out\nof memory or resources.");
-    case 2: return QStringLiteral("The specified file was not found.");
-    case 3: return QStringLiteral("The specified path was not found.");
-    case 5: return QStringLiteral("The operating system denied\naccess to the specified file.");
-    case 8: return QStringLiteral("There was not enough memory to complete the operation.");
-    case 11: return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-    case 26: return QStringLiteral("A sharing violation occurred. ");
-    case 27: return QStringLiteral("The filename association is\nincomplete or invalid.");
-    case 28: return QStringLiteral("The DDE transaction could not\nbe completed because the request timed out.");
-    case 29: return QStringLiteral("The DDE transaction failed.");
-    case 30:
-        return QStringLiteral(
-            "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.");
-    case 31: return QStringLiteral("There is no application associated\nwith the given filename extension.");
-    case 32: return QStringLiteral("The specified dynamic-link library was not found.");
+    for (const auto& [code, text] : kErrorTexts) {
+        if (code == result) return QString::fromLatin1(text);
+    }
     // Codes not listed, such as 4, produce "Unknown Error (4) occurred.".
-    default: return QStringLiteral("Unknown Error (%1) occurred.").arg(result);
-    }
+    return QStringLiteral("Unknown Error (%1) occurred.").arg(result);
 }
 
 }  // namespace clipvane
